When a span cannot be written, for example because its position has no 32-bit whole number to show as hex, the JSON Lines output keeps the half-written object. The end object that reports the failure is then appended to it, so the last line is not valid JSON. The span is also already counted in the summary although it has no line, and its fields stay behind for the next span. We want every line to reach the output whole or not at all, and a span without a line to be left out of the counts. Output for spans that succeed must not change.

I start from what EndSpan does today. It feeds the summary, opens an object in record_, writes "kind" and "pos", and only then evaluates PositionHex(end.position) as an argument of the "hex" member. PositionHex is declared to throw RunFailure "Overflow" when the position does not give a 32-bit whole number. So the one call in that opening stretch that is documented to fail runs after the object has been opened and the span has been counted.

Nothing cleans up after such an exception. record_ is cleared in just one place, EndLine, and the exception skips it. The writer therefore still holds an open object when somebody writes the next line. That next line matters, because the decode job calls WriteEndObject with false and the failure's message to report how the run ended. WriteEndObject begins with json.BeginObject() on the same record_, so the end object is written inside the broken one.

Take a record at position 2147483648, one past the last whole position. Under the present lines the summary counts it and record_ holds an open object with "kind" set to "record" and "pos" set to 2147483648. Then the exception leaves EndSpan. WriteEndObject opens a second object after that text and closes only that one, so EndLine copies a line with one brace left open. A reader that parses line by line fails on exactly the line that was meant to explain the failure.

I should be honest about how often this happens. The walk reads a record's bytes before the record ends, and that reading is declared to refuse positions beyond the 32-bit range as well. In a normal run the reader probably throws first. But EndSpan is a public override that accepts any position, and running out of memory can also stop a line halfway. The output's format should not depend on an earlier check elsewhere.

The fields have the same weakness. The fields_.Clear() and fields_.BeginObject() that prepare the next span are the last two statements of EndSpan. If PositionHex throws, the failed span's fields stay in the open object and a later span would inherit them. If EndLine throws because its flush fails, fields_ has already been closed, and a later AddField would write a key after the closing brace. A walk probably stops at the first failure, but the class should not be left in either state.

The summary is the third point. Because it is fed first, a span that throws at PositionHex is counted under "types" in the end object although no line describes it. The types should describe the lines that precede them, so counting belongs after the line has been composed.

For record_ I move the clearing from the end of a line to its beginning. A small BeginLine helper clears the writer, opens the object and writes "kind", and all three kinds of line go through it. A try/catch in EndSpan that clears and rethrows would cover only that one function, while clearing at the start makes any earlier failure harmless, whichever line it came from. Clear on an unclosed object is already relied on here: a gap's fields object is left open today and discarded in just that way.

EndLine takes over the closing brace. With the EndObject call there, the three writers no longer repeat it, and an object is closed in the same function that copies it into buffer_. Since BeginLine clears, EndLine does not need to. record_ then keeps the text of the last line until the next one begins, which does no harm because every line now starts with BeginLine.

For fields_ clearing at the start is not possible, since AddField runs before EndSpan and nothing announces a new span. The reset has to happen whenever EndSpan is left, and that is what a destructor is for. A small guard, NextFieldsOnExit, is the first local of EndSpan, so it runs after a normal return, after an overflow and after a failed flush. It calls OpenFields, which the constructor uses too. These helpers are a class and functions in the unnamed namespace, so the class declaration needs no new private member.

Inside EndSpan I construct PositionHex as a local before BeginLine. The local also keeps the digits alive while text() views them. With the new BeginLine this order is not strictly needed for a valid next line, but it means the known failure happens before any writing. The position 2147483648 now throws with the summary untouched, the guard drops the fields, and WriteEndObject starts from an empty writer, giving one complete object with "status" set to "failed" and the message it was passed.

The place of summary_.EndSpan(end) needs care. I put it after the last member and just before EndLine, not after it. EndLine appends the line first and flushes afterwards, so a flush that throws leaves a line that was already put in the buffer. Counting after EndLine would miss that span. Counting just before it keeps the types in step with the lines in both the overflow case and the failed write. The comment in WriteEndObject says that the summary is fed first, so it has to change.

For spans that succeed the text stays the same. A record at position 101 still writes "kind", "pos" 101 and "hex" "65" in that order, then the members that follow. A gap still gets neither "text" nor "fields", and its unclosed fields object is now dropped by the guard. The text and fields members move into a WriteDescription helper with the same calls in the same order, which leaves EndSpan reading as prepare, compose, count and append.

One difference is visible to callers. After a span that throws on its position, summary() and the end object's "types" no longer include that span. The "records" number is passed in by the caller and is written as before, so I leave it alone. The exception itself still reaches the caller unchanged, because the guard only resets state and catches nothing.

A test should call AddField and then EndSpan for a record at 2147483648, expect the RunFailure, and then call WriteEndObject with false and a message. The sink should hold a single line that is one balanced object, with an empty "types" array if no other record came before. A second case should send a good span after the failed one and check that its "fields" holds its own members alone. The existing checks on ordinary records, header items and gaps should pass as they are.

@@ -2,7 +2,8 @@
  * Writes each span of the walk as one JSON object on its own line. A span's fields arrive before
  * its end, so they gather in one writer while a second builds the object around them once the span
  * ends. Finished lines collect in a buffer that goes to the sink when it is large enough, and the
- * end object sends whatever is left.
+ * end object sends whatever is left. A line enters the buffer whole or not at all: when a span
+ * cannot be written, what was gathered for it is dropped and the next line starts afresh.
  */
 #include "output/json_lines.h"
 
@@ -29,19 +30,56 @@
   return "record";
 }
 
+// Opens the object of a new line with its kind. The writer may still hold a line that failed
+// halfway, its object open, so it is cleared here and not when a line ends.
+void BeginLine(JsonWriter& json, std::string_view kind) {
+  json.Clear();
+  json.BeginObject();
+  json.Member("kind", kind);
+}
+
+// Opens the fields object of the next span, dropping whatever the writer holds. The object stays
+// open between spans, so that AddField can add a member straight away.
+void OpenFields(JsonWriter& fields) {
+  fields.Clear();
+  fields.BeginObject();
+}
+
+// Opens the next span's fields when EndSpan is left, by an exception too: a span that fails must
+// not hand its fields on to the span after it.
+class NextFieldsOnExit {
+ public:
+  explicit NextFieldsOnExit(JsonWriter& fields) : fields_(fields) {}
+  ~NextFieldsOnExit() { OpenFields(fields_); }
+  NextFieldsOnExit(const NextFieldsOnExit&) = delete;
+  NextFieldsOnExit& operator=(const NextFieldsOnExit&) = delete;
+
+ private:
+  JsonWriter& fields_;
+};
+
+// A span's description and its fields, whose object is closed here.
+void WriteDescription(JsonWriter& json, std::string_view text, JsonWriter& fields) {
+  json.Key("text");
+  json.Cp437String(text);
+  fields.EndObject();
+  json.Key("fields");
+  json.Raw(fields.text());
+}
+
 }  // namespace
 
 JsonLines::JsonLines(ByteSink& out, std::int64_t file_length)
     : out_(out), file_length_(file_length), summary_(file_length) {
-  // The fields object stays open between spans, so that AddField can add a member straight away;
-  // EndSpan closes it and opens the next.
-  fields_.BeginObject();
+  OpenFields(fields_);
 }
 
 void JsonLines::EndLine() {
+  // The line's object is closed here, right before it is copied, so that the buffer never takes
+  // an object that is still open. BeginLine clears the writer for the next line.
+  record_.EndObject();
   buffer_ += record_.text();
   buffer_ += '\n';
-  record_.Clear();
   // Tested only after a whole line is in, so a write never splits a line and the buffer passes
   // kFlushSize by less than one line.
   if (buffer_.size() >= kFlushSize) Flush();
@@ -55,8 +93,7 @@
 
 void JsonLines::WriteFileObject(const JsonFileFacts& facts) {
   JsonWriter& json = record_;
-  json.BeginObject();
-  json.Member("kind", "file");
+  BeginLine(json, "file");
   json.Member("file", facts.file);
   if (!IsUtf8(facts.file)) {
     // The name's own bytes, beside the text that shows them with U+FFFD.
@@ -72,7 +109,6 @@
   json.Member("time", facts.time);
   json.Member("tool", facts.tool);
   json.Member("schema", kRecordsSchemaVersion);
-  json.EndObject();
   EndLine();
 }
 
@@ -86,13 +122,15 @@
 }
 
 void JsonLines::EndSpan(const SpanEnd& end) {
-  summary_.EndSpan(end);
+  const NextFieldsOnExit next_fields(fields_);
+  // Throws for a position that is no 32-bit whole number, so it is made before the line is begun
+  // and the span counted.
+  const PositionHex hex(end.position);
   RecordFacts facts = FactsOf(end, file_length_);
   JsonWriter& json = record_;
-  json.BeginObject();
-  json.Member("kind", KindName(end.kind));
+  BeginLine(json, KindName(end.kind));
   json.Member("pos", Number::real(end.position));
-  json.Member("hex", PositionHex(end.position).text());
+  json.Member("hex", hex.text());
   if (end.kind == SpanKind::Record) {
     // The two digits have no terminator, so the view below is given its length.
     char code[2];
@@ -110,25 +148,18 @@
     json.Key("cut");
     json.Bool(true);
   }
-  // A gap gets neither text nor fields: its fields object is left unclosed and is discarded by the
-  // Clear below.
-  if (end.kind != SpanKind::Gap) {
-    json.Key("text");
-    json.Cp437String(end.text);
-    fields_.EndObject();
-    json.Key("fields");
-    json.Raw(fields_.text());
-  }
-  json.EndObject();
+  // A gap gets neither text nor fields: its fields object is left unclosed and is dropped when
+  // next_fields opens the next one.
+  if (end.kind != SpanKind::Gap) WriteDescription(json, end.text, fields_);
+  // Counted once every member is written, yet before EndLine: its flush may throw when the line
+  // is already in the buffer.
+  summary_.EndSpan(end);
   EndLine();
-  fields_.Clear();
-  fields_.BeginObject();
 }
 
 void JsonLines::WriteEndObject(bool done, std::string_view message, std::int64_t records) {
   JsonWriter& json = record_;
-  json.BeginObject();
-  json.Member("kind", "end");
+  BeginLine(json, "end");
   json.Member("status", done ? "done" : "failed");
   json.Key("message");
   if (done) {
@@ -138,9 +169,9 @@
   }
   json.Member("records", records);
   json.Key("types");
-  // EndSpan feeds the summary first, so the types written here cover every span that has ended.
+  // EndSpan counts a span only when its line is composed, so a span that failed before that is
+  // not among the types written here.
   summary_.WriteJson(json);
-  json.EndObject();
   EndLine();
   Flush();
 }
